The line reader can say which line of the log it handed out last, and a failure report depends on that number to point at the line at fault. These tests compare the text of lines and pieces but never the number, so a wrong count would go unnoticed. Please have the tests check it against a plain definition, whichever way the lines are read: all of them, only the candidates, or through a visitor. Include a small case with numbers worked out by hand, covering empty lines, the pieces of a long line and lines passed over.

`line_reader::line_number()` promises the number of the line last handed out, counted from 1, with the pieces of a long line sharing one number. The analysis reports data errors together with the line at fault, so this number probably ends up in front of a user. The reference model in these tests knows nothing of it: `expected_line` holds the text, `has_pattern` and `piece_or_last`, and the vectors built from it hold bare text. A reader that returned 1 for every line would satisfy these comparisons.

The number deserves a random test because it is not a simple counter. The header describes it as the line feeds of the bytes already released plus those before the line in the buffer. It can therefore go wrong when a block is replaced, when a line is cut into pieces, or when `next_candidate()` jumps over many lines at once. The random test already varies the block size, the piece limit and the way of reading, so it is the natural place to compare numbers too.

I give `expected_line` a `number` and compute it in `reference()` without using the reader. The first entry has number 1. Each later entry takes the number of the entry before it, plus one if the byte just before its `begin` is a line feed. A piece never contains a line feed, because its text stops at the first one found, so the later pieces of a line keep its number. A line of exactly `piece_limit` bytes is not cut, and what follows its line feed gets the next number.

For `next()` and `next_candidate()` I fold the number into the compared text with a small helper, `numbered()`, which gives strings such as "3: efgh". `is_subsequence()` already works on vectors of strings, so `must`, `may`, `expected_all`, `all` and `handed_out` can all carry numbers without a second set of vectors. Parallel vectors of numbers would be awkward for candidates, because a candidate has no fixed index in the full list. Numbered strings also tell apart equal lines at different positions, which plain text cannot do, and a failed vector comparison prints the numbers. `taken_by_a_test()` must still receive the bare `line.text`, since a prefix would change what the line tests see.

The visitor of `for_each_line()` already has an index, `visited`, into `expected`, so there I compare `visit_reader.line_number()` directly with `expected[visited].number`. The reader records each line before it calls the visitor, so asking for the number inside the callback is valid. The bounds check on `visited` stays first in the condition, so the new comparison cannot read past the end of `expected`.

A reference model can share a misunderstanding with the code it checks, so I also want a case whose numbers are written out by hand. Take the log "ab\n\nabcdefghij\nRH_STOP\nend" with a piece limit of 4. The text alone is "ab", "", "abcd", "efgh", "ij", "RH_S", "TOP" and "end", and text is all that the present comparison of `all` with `expected_all` would see. With numbers it becomes "1: ab", "2: ", "3: abcd", "3: efgh", "3: ij", "4: RH_S", "4: TOP" and "5: end". A reader that counted pieces as lines would give "4: efgh" and fail.

The same log with a piece limit of 16 has no pieces, and `next_candidate()` should hand out only "4: RH_STOP" and "5: end". The first is a candidate because it begins with a line start. The second is handed out because it is the last line and has no line feed. The three lines passed over, one of them empty, must still count. A reader that numbered only what it handed out would give 1 and 2 instead.

I run the small case for block sizes 1 to 32. The reader asks for at least a piece and a byte, so the smallest sizes behave alike, while the larger ones move the block boundary through the 26 bytes of the log until it fits in one block. The expected numbers do not depend on the block size, and `SCOPED_TRACE` names the size at which a failure occurs.

@@ -24,7 +24,13 @@
   std::string text;
   bool has_pattern;    // begins with a line start, or holds a blank and a word start anywhere
   bool piece_or_last;  // a piece, or a last line without a line feed: handed out unchecked
+  std::size_t number;  // of its line in the source, from 1; the pieces of a line share it
 };
+
+// A line with its number before it, so that comparing lines compares their numbers too.
+std::string numbered(std::uint64_t number, std::string_view line) {
+  return std::to_string(number) + ": " + std::string(line);
+}
 
 // Whether `part` is `whole` less some of its lines.
 bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -47,8 +53,11 @@
         has_pattern |= line[i] == ' ' && line.substr(i + 1).starts_with(word);
       }
     }
-    lines.push_back(
-        {std::string(line), has_pattern, feed - begin > piece_limit || feed == bytes.size()});
+    // A new line begins after a line feed; the later pieces of a line do not.
+    const std::size_t number =
+        lines.empty() ? 1 : lines.back().number + (bytes[begin - 1] == '\n' ? 1 : 0);
+    lines.push_back({std::string(line), has_pattern,
+                     feed - begin > piece_limit || feed == bytes.size(), number});
     begin += feed - begin > piece_limit ? piece_limit : feed - begin + 1;
   }
   return lines;
@@ -107,22 +116,25 @@
     std::vector<std::string> all, expected_all, handed_out, must, may;
     std::vector<bool> taken_here;
     for (const expected_line& line : expected) {
-      expected_all.push_back(line.text);
+      const std::string text = numbered(line.number, line.text);
+      expected_all.push_back(text);
       taken_here.push_back(taken_by_a_test(line.text));
-      if (line.has_pattern || line.piece_or_last) may.push_back(line.text);
-      if (taken_here.back() || line.piece_or_last) must.push_back(line.text);
+      if (line.has_pattern || line.piece_or_last) may.push_back(text);
+      if (taken_here.back() || line.piece_or_last) must.push_back(text);
       if (!taken_here.back()) continue;
       ++taken;
       EXPECT_TRUE(line.has_pattern || line.piece_or_last) << line.text;
     }
     memory_source all_source(log), candidate_source(log), visit_source(log);
     line_reader all_reader(all_source, block_size, piece_limit, real_patterns);
-    for (std::string_view line; all_reader.next(line);) all.emplace_back(line);
+    for (std::string_view line; all_reader.next(line);) {
+      all.push_back(numbered(all_reader.line_number(), line));
+    }
     EXPECT_EQ(all, expected_all);
     // Every line a test takes is handed out, and no line without a pattern but a piece's rest.
     line_reader candidate_reader(candidate_source, block_size, piece_limit, real_patterns);
     for (std::string_view line; candidate_reader.next_candidate(line);) {
-      handed_out.emplace_back(line);
+      handed_out.push_back(numbered(candidate_reader.line_number(), line));
       const pattern_matches found = candidate_reader.patterns_found();
       EXPECT_EQ(run_tests(line, tests_of(found.line_starts, found.word_starts)), run_tests(line))
           << line;
@@ -134,6 +146,7 @@
     EXPECT_TRUE(visit_reader.for_each_line([&](std::string_view line, bool candidate) {
       // Every line a test takes is flagged; a flag on another line only costs a look.
       EXPECT_TRUE(visited < expected.size() && line == expected[visited].text &&
+                  visit_reader.line_number() == expected[visited].number &&
                   (candidate || !taken_here[visited]));
       ++visited;
       return true;
@@ -143,6 +156,28 @@
   EXPECT_GT(taken, 9000);
   // A line without patterns costs no test at all.
   EXPECT_EQ(tests_of(0, 0), test_set{0});
+}
+
+// Numbers worked out by hand: empty lines count, the pieces of a long line share its number,
+// and the lines that next_candidate() passes over count as well.
+TEST(line_reader, NumbersTheLinesOfTheSource) {
+  const std::string log = "ab\n\nabcdefghij\nRH_STOP\nend";
+  for (std::size_t block_size = 1; block_size <= 32; ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    memory_source all_source(log), candidate_source(log);
+    std::vector<std::string> all, candidates;
+    line_reader all_reader(all_source, block_size, 4, real_patterns);
+    for (std::string_view line; all_reader.next(line);) {
+      all.push_back(numbered(all_reader.line_number(), line));
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{"1: ab", "2: ", "3: abcd", "3: efgh", "3: ij",
+                                             "4: RH_S", "4: TOP", "5: end"}));
+    line_reader candidate_reader(candidate_source, block_size, 16, real_patterns);
+    for (std::string_view line; candidate_reader.next_candidate(line);) {
+      candidates.push_back(numbered(candidate_reader.line_number(), line));
+    }
+    EXPECT_EQ(candidates, (std::vector<std::string>{"4: RH_STOP", "5: end"}));
+  }
 }
 
 constexpr std::string_view starts[] = {"RH_START"};
